Section 2 of the waiting benchmark reports how quickly a card laid on the reader is noticed, but says nothing about a card being taken away. The removal is already awaited in each repetition, for the library and for the floor, and the time it takes is thrown away. Applications care about that delay too, and it has its own bound, because a removal needs two polls in a row that find no card. Please report removal latency for both sides on each path, with the card lifted at a random moment of the poll interval, next to the placement figures and against its own bound.

MeasurePlaced runs one loop for the library and one for the floor. Each repetition sleeps for phasesUs[i], takes the time, places the card, waits until it is seen and stores the elapsed milliseconds. Then the card is removed and the removal is awaited, with WaitFor on TARVIK_EVENT_CARD_REMOVED for the library and with a loop that needs two polls in a row without a card for the floor. That second half of the repetition does the work of a removal measurement, but no clock is read around it, so the result holds only the placement figures and the exchange time.

The gap matters because removal is the slower of the two events by design. The interface documents that a card counts as removed when two polls in a row find none, so the worst case is two intervals plus one exchange, where placement has one interval plus one exchange. A library that needed a third poll, or restarted its timer after the first empty one, would still pass this benchmark without a hint in the output, since the wait only has to finish within its patience.

Reading the clock around the existing RemoveCard() calls is not enough. Today the card is lifted immediately after the event that reports it, which means immediately after a poll. Every sample would then sit close to two full intervals, about 100 ms at the 50 ms interval, and the figure would describe one fixed phase only. I therefore sleep for phasesUs[i] before lifting the card too, exactly as is done before laying it down. Reusing the same vector keeps the moments identical for library and floor, and it needs no second random sequence. The vector's comment has to mention lifting as well.

Take a phase of 20000 us as an example. At present the card is lifted right after the poll that saw it, and nothing is recorded. With the sleep, the card is lifted about 20 ms after that poll, the first empty poll comes about 30 ms later and the second 50 ms after that, so the sample is about 80 ms plus the exchange. With a phase of 45000 us the same reasoning gives about 55 ms. Over the whole interval the samples spread between roughly one and two intervals, which is what a user lifting a card would meet.

The extra sleep should barely lengthen the run. The removal needs the same two polls after the placement whether the card is lifted at once or later within the interval, so the sleep mostly replaces time that was spent waiting. Only when a sleep overruns the next poll does a repetition take one interval more. Placement samples keep their meaning, because their own sleep still starts after the removal has been seen.

I considered a separate section with its own function, but it would have to place and remove the card all over again to obtain numbers that this loop already passes by. I prefer two more Latency members in PlacedResult and a second output row under each path, named lifted. The columns stay the same. The exchange column is left blank on that row, since the value is already on the line above, and the bound column shows two intervals plus that exchange. The section's title has to explain the new row.

Failures need some care. If the placed event does not come, the card is still removed and the removal wait is still skipped through out.ok, as today, but a time would be stored that means nothing. For that reason the lifted row is printed only when r.ok holds; otherwise the existing row already says that an event did not come. A removal that never arrives already clears out.ok and counts as a failure, so the exit status follows the same rule as before. A maximum above the new bound only adds a remark, as it does for placement.

A quick run should show one lifted row per path, with a bound of 100 ms plus the exchange time. The thing to check there is that the library's mean is close to the floor's, because both wait for two empty polls at the same phases. Anyone who reads this output by line position will notice the additional rows and the longer title, while the placement row keeps its format.

@@ -14,9 +14,11 @@
 //      path also against the floor with a lock around each exchange.
 //   2. PlaceCard() to the card-placed event: the card laid down at a random
 //      moment of the poll interval, the time until tarvik_wait_event returns
-//      the event (the floor: until its poll sees the card); lifted again and
-//      its removal awaited between repetitions. The bound is one interval plus
-//      one exchange.
+//      the event (the floor: until its poll sees the card). Then RemoveCard()
+//      to the card-removed event, the card lifted at a random moment of the
+//      interval too (the floor: until two polls in a row find none, as the
+//      library). The bound is one interval plus one exchange for the card
+//      laid down, two intervals plus one exchange for the card lifted.
 //   3. Replug() returning to camera-back, the camera unplugged and its
 //      camera-gone awaited between repetitions. The floor: a udev monitor that
 //      sees the node arrive and opens it.
@@ -280,6 +282,8 @@
 struct PlacedResult {
     Latency library;
     Latency floor;
+    Latency libraryLifted;  // RemoveCard() to card-removed
+    Latency floorLifted;    // RemoveCard() to the second poll in a row without a card
     double exchangeMs = 0;  // the floor's median poll, timer aside
     bool ok = true;
 };
@@ -304,8 +308,12 @@
         p.camera->PlaceCard();
         out.ok = WaitFor(p.c, TARVIK_EVENT_CARD_PLACED);
         out.library.ms.push_back((Monotonic() - t0) * 1000);
+        // Lifted right after the event, it would always be right after a poll.
+        std::this_thread::sleep_for(std::chrono::microseconds(phasesUs[i]));
+        const double t1 = Monotonic();
         p.camera->RemoveCard();
         out.ok = out.ok && WaitFor(p.c, TARVIK_EVENT_CARD_REMOVED);
+        out.libraryLifted.ms.push_back((Monotonic() - t1) * 1000);
     }
     p.camera->ClearLog();
 
@@ -321,6 +329,8 @@
         }
         out.ok = seen == 1;
         out.floor.ms.push_back((Monotonic() - t0) * 1000);
+        std::this_thread::sleep_for(std::chrono::microseconds(phasesUs[i]));
+        const double t1 = Monotonic();
         p.floorCamera->RemoveCard();
         for (int none = 0; none < 2 && out.ok;) {  // as the library: two polls find none
             ticker.Wait();
@@ -328,6 +338,7 @@
             out.ok = r >= 0;
             none = r == 0 ? none + 1 : 0;
         }
+        out.floorLifted.ms.push_back((Monotonic() - t1) * 1000);
     }
     p.floorCamera->ClearLog();
     return out;
@@ -497,13 +508,14 @@
     }
     std::fflush(stdout);
 
-    // The moments of the interval the card is laid down at, after a poll; the
-    // same for library and floor.
+    // The moments of the interval the card is laid down at, and lifted at,
+    // after a poll; the same for library and floor.
     std::mt19937 random(20241);
     std::uniform_int_distribution<int> phase(0, kIntervalMs * 1000 - 1);
     std::vector<int> phasesUs(placements);
     for (int& us : phasesUs) us = phase(random);
-    std::printf("\n2. PlaceCard() to card-placed, %d times at a random moment of the interval (ms)\n",
+    std::printf("\n2. PlaceCard() to card-placed, %d times at a random moment of the interval (ms);\n"
+                "   lifted: RemoveCard() to card-removed, likewise (two polls in a row find none)\n",
                 placements);
     std::printf("%-8s %10s %10s %10s %10s %10s %10s %8s\n", "path", "lib mean", "lib max",
                 "floor mean", "floor max", "exchange", "bound", "ratio");
@@ -515,6 +527,14 @@
                     r.exchangeMs, bound, r.library.Mean() / r.floor.Mean(),
                     !r.ok ? "  (an event did not come!)"
                     : r.library.Max() > bound ? "  (above the bound)" : "");
+        if (r.ok) {
+            const double liftedBound = 2 * kIntervalMs + r.exchangeMs;
+            std::printf("%-8s %10.2f %10.2f %10.2f %10.2f %10s %10.2f %8.3f%s\n", "  lifted",
+                        r.libraryLifted.Mean(), r.libraryLifted.Max(), r.floorLifted.Mean(),
+                        r.floorLifted.Max(), "", liftedBound,
+                        r.libraryLifted.Mean() / r.floorLifted.Mean(),
+                        r.libraryLifted.Max() > liftedBound ? "  (above the bound)" : "");
+        }
         if (!r.ok) ++failures;
     }
     std::fflush(stdout);
